EmojiAwareAdvance returns too small a width for some texts that contain emoji when the colour emoji face is installed. Spaces at the end of such a text are left out of the advance, although a text without emoji has them counted. If the text holds a line separator (U+2028), everything after the first line is left out too. The advance should cover the whole text, trailing spaces and later lines included, adding up as the font metrics do for plain text. Callers fit and size texts by this number, so the presence of an emoji must not make it drop characters.

EmojiAwareAdvance has two ways to measure. If EmojiRanges finds nothing, or the emoji family is not installed, it returns QFontMetricsF's horizontalAdvance for the whole string. Otherwise it builds a QTextLayout, gives the ranges the emoji face, turns wrapping off, creates one QTextLine and returns that line's horizontalAdvance. The two ways do not agree on which characters count.

The first disagreement is about trailing spaces. The line breaker in QTextLayout keeps the whitespace that ends a line apart from the line's text: it belongs to the line's length, but it is not added to the advance. QFontMetricsF has no notion of a line and simply adds up the string, final spaces included. A text therefore loses its trailing spaces from the measurement as soon as it contains an emoji.

The second disagreement is about U+2028. The comment on the NoWrap option says that no wrapping keeps the whole text on one line, but a line separator ends a QTextLine whatever the wrap mode is. The present code calls createLine once, so anything after the separator is never laid out and never measured. The plain metrics path measures such a string from end to end.

Some assumed advances make this concrete: 20 for 😀, 8 for a letter and 4 for a space. For "a " the present code returns 12 through the metrics. For "😀 " it returns 20, because the line leaves the space out. With the new code, BlankTail returns 2 for "😀 ", the first two UTF-16 units are laid out and give 20, and the remaining space is measured with the element's font and gives 4, so the result is 24.

With a separator, take "😀 ", then U+2028, then "hi", which is six UTF-16 units. Today only the first line is measured and the result is 20. In the new code, LineEnd returns 4 for the first line, and its blank tail starts at 2. The emoji gives 20, the space and the separator are measured by the metrics, and the second line, from 4 to 6, adds 16 for "hi". Whatever the metrics give the separator itself is what they would give it in a plain text, which is the agreement I am after.

This matters because of how the number is used. TextFont.cpp rounds the advance up to a whole width, and TextLayout.cpp compares it with the available width to decide whether a line fits. An advance that is too small probably lets through a line that does not fit, or makes a box narrower than its content. The header describes the function as giving the advance of the text as drawn in the font, so the contract already covers the whole text and its signature can stay as it is.

One alternative is QTextOption's IncludeTrailingSpaces flag. However, that flag affects the natural width of a line, not its horizontalAdvance, and the natural width can also be adjusted for the bearing of the last glyph. Switching to it could change the result for texts that end in a visible character. Another idea is to append an invisible character so that the spaces are no longer trailing, but that relies on every face and every letter spacing giving that character no advance. Measuring the trailing blanks separately needs no such assumption, and the file already uses QFontMetricsF for text without emoji.

Measuring the tail with the element's own font is right because no blank in it is part of an emoji range. A space followed by the emoji selector does form a cluster that counts as emoji, but then the selector is the last character and BlankTail stops there. A separator is always a cluster of its own. Each range therefore lies entirely inside the laid-out part of one line, so RangesWithin only has to pick ranges by their start and make them relative to that line.

I considered dropping the layout and measuring every stretch with QFontMetricsF, using the emoji font for the emoji ranges. It is tempting, but a tab runs to the next tab stop, and its width depends on what precedes it in the line. Measured as a separate stretch, a tab after an emoji would start from zero and come out too wide. I therefore keep the QTextLayout for everything up to the tail, and BlankTail does not take a tab into the tail. A tab stays in the laid-out part and is treated there as it is today.

The common case has to come out the same. For a text with no separator and no final space, LineEnd returns the text's size, BlankTail returns the same index, and RangesWithin yields the same ranges. LineAdvance then performs the same layout steps as now, and the metrics add nothing for an empty tail. A line of a longer text that holds no emoji goes straight to the metrics, as a text without emoji does, and so does a line made only of blanks, whose laid-out part is empty.

The cost is modest. The usual text still needs one layout, plus a short search for a separator and a metrics call on the tail. Only a text with several emoji lines needs more layouts, and those lines have to be laid out to be measured at all. I pass on the ranges already found and do not call EmojiRanges again for each line, since it would walk the same grapheme clusters a second time. The overview comment at the top also needs a sentence about measuring by lines, because one layout line no longer stands for the whole text.

A test should compare advances and not fix pixel values, since those depend on the installed fonts. The advance of "😀 " minus that of "😀" should equal the metrics' advance of one space, and two trailing spaces should add the advance of two. For a text with U+2028 between an emoji line and "hi", the total should equal the sum of the emoji line, the separator and "hi" measured on their own. All of these comparisons need a small tolerance for floating point, and they also hold where the emoji face is missing, apart from any kerning against a space. Checking "a😀b" against a QTextLayout made in the test would confirm that the ordinary result is unchanged.

@@ -5,7 +5,10 @@
  * first looks up the cluster's leading character in the sorted range table, then lets the
  * selectors and skin tones inside the cluster override that. UseEmojiFace and EmojiAwareAdvance
  * apply the ranges through GiveEmojiFace, but only when the emoji family is installed; otherwise
- * the layout is left untouched, or the text is measured with plain font metrics.
+ * the layout is left untouched, or the text is measured with plain font metrics. EmojiAwareAdvance
+ * lays a text with emoji out one line at a time, cutting it at its line separators, and measures
+ * the blanks that end each line with plain font metrics, as a QTextLine leaves them out of its
+ * advance.
  */
 #include "render/EmojiText.h"
 
@@ -54,6 +57,8 @@
 constexpr char32_t kFirstSkinTone = 0x1F3FB, kLastSkinTone = 0x1F3FF;
 // No character below this one is shown as emoji by itself.
 constexpr char16_t kFirstEmojiUnit = 0x231A;
+// Ends a line of a QTextLayout even where wrapping is off.
+constexpr char16_t kLineSeparator = 0x2028;
 
 // A binary search that relies on the table being sorted by First with no overlaps: upper_bound
 // returns the first range starting after c, so only the range before it can hold c. For c = 0x2615
@@ -91,6 +96,21 @@
     return emoji;
 }
 
+// The index just past the line that starts at `start`, its separator included. The last line has
+// no separator and ends with the text.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    const qsizetype separator = text.indexOf(QChar(kLineSeparator), start);
+    return separator < 0 ? text.size() : separator + 1;
+}
+
+// Where the blanks that end the line from `start` to `end` begin, the separator being one of them:
+// `end` if there are none, `start` if the line holds nothing else. A tab is not taken, because its
+// width depends on what stands before it in the line.
+qsizetype BlankTail(const QString& text, qsizetype start, qsizetype end) {
+    while (end > start && text[end - 1].isSpace() && text[end - 1] != u'\t') --end;
+    return end;
+}
+
 bool EmojiFaceInstalled() { return QFontDatabase::hasFamily(QString::fromLatin1(kEmojiFamily)); }
 
 // The copy keeps the element's size and style, and listing the element's family second lets
@@ -104,6 +124,32 @@
     QList<QTextLayout::FormatRange> formats;
     for (const CharacterRange& r : ranges) formats.append(QTextLayout::FormatRange{r.Start, r.Length, format});
     layout.setFormats(formats);
+}
+
+// The ranges inside the part of the text from `start` to `end`, counted from `start`. The part is
+// a line without its blank tail; neither a separator nor a blank of the tail belongs to an emoji
+// cluster, so no range crosses a bound.
+std::vector<CharacterRange> RangesWithin(const std::vector<CharacterRange>& ranges, qsizetype start, qsizetype end) {
+    std::vector<CharacterRange> within;
+    for (const CharacterRange& r : ranges)
+        if (r.Start >= start && r.Start < end) within.push_back(CharacterRange{r.Start - int(start), r.Length});
+    return within;
+}
+
+// The advance of one line, given without its blank tail, with `ranges` in the emoji face.
+qreal LineAdvance(const QString& text, const QFont& font, const std::vector<CharacterRange>& ranges) {
+    if (ranges.empty()) return QFontMetricsF(font).horizontalAdvance(text);
+    QTextLayout layout(text, font);
+    GiveEmojiFace(layout, font, ranges);
+    QTextOption option;
+    // With no wrapping and no separator in the text, one layout line holds all of it.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    // A layout that made no valid line measures 0.
+    return line.isValid() ? line.horizontalAdvance() : 0;
 }
 
 }  // namespace
@@ -143,19 +189,19 @@
 
 qreal EmojiAwareAdvance(const QString& text, const QFont& font) {
     const std::vector<CharacterRange> ranges = EmojiRanges(text);
+    const QFontMetricsF metrics(font);
     // Without emoji to recolour, the font's own metrics give the advance directly.
-    if (ranges.empty() || !EmojiFaceInstalled()) return QFontMetricsF(font).horizontalAdvance(text);
-    QTextLayout layout(text, font);
-    GiveEmojiFace(layout, font, ranges);
-    QTextOption option;
-    // No wrapping keeps the whole text on one line, so that line's advance is the text's.
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    // A layout that made no valid line measures 0.
-    return line.isValid() ? line.horizontalAdvance() : 0;
+    if (ranges.empty() || !EmojiFaceInstalled()) return metrics.horizontalAdvance(text);
+    // The lines add up, as they do in the metrics of a text without emoji.
+    qreal advance = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = LineEnd(text, start);
+        const qsizetype tail = BlankTail(text, start, end);
+        advance += LineAdvance(text.sliced(start, tail - start), font, RangesWithin(ranges, start, tail));
+        // The tail holds no emoji, so it is drawn in the element's own font.
+        advance += metrics.horizontalAdvance(text.sliced(tail, end - tail));
+    }
+    return advance;
 }
 
 // True if either colour table is present; an outline-only face has neither.
